When the payment screen opens, it takes the sale's address only from the item row the host's cursor is on. If that row's address is blank, the screen starts without an address, even though another item of the same sale carries one. The screen should then use the first item address that is filled in. The host's item cursor and any pending item edit must stay untouched.

CopiaArgumentos fills stDsEndeVenda with a single read, CampoItem("DSENDEVENDA"), and its comment says the value comes from the current item row, or is "" when there are no items. The result therefore depends on where the host left the cursor in cdsItensVenda. If the address is on some item rows and blank on the one under the cursor, the screen keeps the blank text and nothing in this function looks further.

I keep the current row as the first choice, so a sale whose current row has an address gets exactly what it gets today. Only when that text is blank do I search the items for the first row with a filled DSENDEVENDA. I count a text made only of spaces as blank, because a padded column is as useless to the screen as an empty one. If no row has a filled address, stDsEndeVenda keeps what the current row gave, including any spaces. The fallback also requires TemItens(), so it does not run when there are no items.

The obvious way to search is First() and Next() with a bookmark to come back. I avoid it because cdsItensVenda is the host's own object, and moving a Dataset cursor posts a pending edit. Restoring the position afterwards would not undo that post. Dataset::Data() is const and returns a copy of the fields and rows, with a pending edit included as if posted, so reading the packet leaves both the cursor and the edit state alone. The copy is made only when the current address is blank, and a sale probably has few enough items for its cost not to matter.

Data() has one consequence I accept: it also returns rows that a filter hides, in stored order rather than index order. The address describes the sale and not a particular line, so a hidden item is still a reasonable source for it. If the packet has no such column, FieldIndex gives -1 and the helper returns "", which leaves stDsEndeVenda as it was.

Take two items whose DSENDEVENDA values are "ADDR-1" and "", with the cursor on the second. Today stDsEndeVenda becomes ""; with the fallback it becomes "ADDR-1". With "ADDR-1" and "ADDR-2" and the cursor on the second, it is "ADDR-2" both before and after. A test should pin down both cases, plus a current row holding only spaces, a sale in which every address is blank, and an items dataset without the column. It should also check that RecNo() and GetState() of the items are the same after the call, ideally with an edit pending on the blank row, since that is the reason for reading the packet.

@@ -6,6 +6,29 @@
 #include "screen/screen_globals.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// True for an empty text and for one made only of spaces.
+bool EmBranco(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first text of `column` that is not blank, in stored order, or "" when no row has one. Reads a
+// copy of the rows (also those a filter hides), because moving the host's cursor would post a
+// pending edit.
+std::string PrimeiroTextoItem(const base::Dataset& itens, const std::string& column) {
+  const base::DataPacket packet = itens.Data();
+  const int index = packet.FieldIndex(column);
+  if (index < 0) return "";
+  for (const auto& row : packet.rows) {
+    const std::string text = row[static_cast<std::size_t>(index)].AsString();
+    if (!EmBranco(text)) return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 // An unknown name throws logic_error instead of returning a dummy, so a layout step naming a
 // control the form lacks fails on its first use.
@@ -73,8 +96,13 @@
   stNmFantCliente = a.stNmFantCliente;
   stIdTela = a.stIdTela;
   stMensagem = a.stMensagem;
-  // The address comes from the current item row, or "" when there are no items.
+  // The address comes from the current item row, or "" when there are no items. When that row's
+  // address is blank, the first item that has one gives it.
   stDsEndeVenda = CampoItem("DSENDEVENDA");
+  if (EmBranco(stDsEndeVenda) && TemItens()) {
+    const std::string endereco = PrimeiroTextoItem(*cdsItensVenda, "DSENDEVENDA");
+    if (!endereco.empty()) stDsEndeVenda = endereco;
+  }
   // A null or non-positive paid amount becomes 0. For example, -3.5 or a missing pointer both give
   // 0, and 12.40 stays 12.40.
   doVrPago = a.doVrPago && *a.doVrPago > 0 ? *a.doVrPago : 0;
